When Table::CreateIndex is asked for a unique index and the table already holds rows with exactly the same values, the call fails without saying which values repeat. A caller then has to write a grouping query by hand before the data can be cleaned up, and that is awkward for places inside JSON members.

The failed status should also carry a warning finding with code "repeated-value". It should give one set of shared values, by the names the caller passed, and the number of rows that have it. Status code, message, retry advice and SQLite codes stay as they are.

The step inside AttemptWhole calls RunPlan and turns its result into a Status through FromSqlite. For a unique index over repeated data, RunPlan returns what sqlite3_exec returns for the CREATE INDEX statement, so everything the caller learns is SQLite's own wording. SQLite names the column for a plain column and just the index for an expression index. It never gives the value that two rows have in common, and that value is what someone needs in order to repair the data.

This method is the right place to fill the gap, because vecTerms already holds the resolved places together with the names the caller used. From these I can build a query that groups the table by the same terms and keeps the groups with more than one row. One group is enough to start the repair, so the query ends in LIMIT 1. Listing every group could produce a very long list for a column that was never meant to be unique.

The query has to agree with a unique index about what a repeat is. Such an index treats NULL as different from every other NULL, so two rows without a name do not collide. SharedSql therefore requires each term to be IS NOT NULL. Without that condition the finding could report NULL rows that have nothing to do with the failure.

Collation is the other point of agreement. A column may be declared COLLATE NOCASE, and whether the planned statement compares by the column's collation or by another one is decided in PlanIndex. I group with COLLATE BINARY, because texts with the same bytes are equal under any collation the index may use. The finding is then always a true repeat. If the rows differ only in letter case and the index compares without case, the search finds no group and the caller gets the failure alone, as today. I prefer that to naming a pair that may not be the cause.

For a place inside a JSON member I use ValueAt with the member's strColumn. ValueAt is documented to give the value as SQL, with NULL where there is none, and to treat text that is no JSON as having nothing. Malformed rows are thus passed over by the same IS NOT NULL condition and do not make the search fail. The column is qualified with its table, which suits a SELECT from that table.

Timing matters in two ways. FromSqlite reads the connection's last error, so the Status must exist before any other statement runs on the connection. The search must also run before AttemptWhole ends its transaction, since another connection could otherwise change the rows between the failure and the search. Both are satisfied by searching inside the step, right after the Status is made. I test SqliteCode() against SQLITE_CONSTRAINT_UNIQUE, as SqliteCode() is documented to hold the extended code even though sqlite3_exec may return the primary one.

The search is a courtesy and must not change the outcome. If preparing it fails, or if stepping it gives anything but SQLITE_ROW, ReportShared returns without a finding and the original failure stands. An interrupt or a lack of memory during the search therefore does not replace the duplicate error with a less useful one. The cost is one grouping pass over the table, paid only after a uniqueness failure and probably similar to the sorting that the index build needs anyway.

Status offers no way to add findings to an existing failure, so WithFindings builds a new Details from the public accessors and puts the list into it. FromFindings is no help here: it gives success when no finding is an error, which would hide the failure. Changing the message through Amended would alter text that callers may compare or show. The contract of Findings() says that warnings come with any code, so a warning beside a duplicate failure fits it. I attach the list after AttemptWhole has returned, so whatever it does to the message on the way out is kept.

Take a table with three rows whose name is "ann", "ann" and "bob", and the call CreateIndex({"name"}, true, &strSql). Under the present lines it returns the failure with SQLite's words, and strSql is not written. Under the new lines the code and the message are the same and strSql is still untouched, but Findings() holds one entry with the message 2 rows share "name": "ann". Its path is empty, because the repeat belongs to the list of members as a whole and not to one position in it.

With two members, say {"name", "size"}, and three rows that all hold "ann" and 5, the message becomes 3 rows share "name": "ann", "size": 5. Numbers appear as SQLite writes them, while texts go through ShownText, which quotes them and cuts long ones. ShownValue asks for the column type before it fetches the text, because SQLite leaves the type undefined after a conversion. A boolean member appears as the 1 or 0 that is stored.

The code "repeated-value" is new to callers. I build the Finding row here and pass it to the Report overload that takes a whole row, which leaves the shared list of codes alone. The finding documentation probably deserves an entry for it, and that still has to be checked. The command line program passes the Status of CreateIndex on to its own check, so it probably prints the new warning without further work.

A test should pin down the single-member case, the two-member case and a JSON path such as "map.a", each with the exact count and value. It should also check that the message and SqliteCode() are what they are today and that a given output string is unchanged. A table whose only repeats are NULL must still get its unique index. Finally, a column declared NOCASE that holds "Ann" and "ann" should never yield a finding that claims identical values.

@@ -1,6 +1,7 @@
-// Indexes on members and on places in JSON members.
+// Indexes on members and on places in JSON members, and what a unique one finds repeated.
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "Attempt.h"
@@ -27,6 +28,28 @@
     return std::any_of(vecTerms.begin(), vecTerms.end(), [&Where](const IndexTerm& Term) {
         return Term.Where.nMember == Where.nMember && Term.Where.strPath == Where.strPath;
     });
+}
+
+// Selects values of the terms that several rows share, and the number of these rows. A NULL is
+// unlike all others in a unique index, so rows with one are passed over. Texts are compared by
+// their bytes: those that are the same are so in any collation that the index may have.
+std::string SharedSql(const vornjsondb::Members& Of, const std::vector<IndexTerm>& vecTerms) {
+    std::string strValues;
+    std::string strNotNull;
+    std::string strGroup;
+    for (const IndexTerm& Term : vecTerms) {
+        const std::string& strColumn = Of.At(Term.Where.nMember).strColumn;
+        const std::string strValue = Term.Where.strPath.empty()
+                                         ? strColumn
+                                         : vornjsondb::ValueAt(strColumn, Term.Where.strPath);
+        vornjsondb::Append(strValues, {"(", strValue, "), "});
+        vornjsondb::Append(strNotNull, {strNotNull.empty() ? " WHERE (" : " AND (", strValue,
+                                        ") IS NOT NULL"});
+        vornjsondb::Append(strGroup, {strGroup.empty() ? " GROUP BY (" : ", (", strValue,
+                                      ") COLLATE BINARY"});
+    }
+    return vornjsondb::Concat({"SELECT ", strValues, "count(*) FROM ", Of.QuotedTable(), strNotNull,
+                               strGroup, " HAVING count(*) > 1 LIMIT 1"});
 }
 
 std::vector<IndexTerm> TermsOf(const vornjsondb::Members& Of,
@@ -59,6 +82,18 @@
     return vecTerms;
 }
 
+// The same failure with these findings.
+Status WithFindings(const Status& Outcome, FindingList&& vecFindings) {
+    auto pDetails = std::make_shared<Status::Details>();
+    pDetails->eCode = Outcome.Code();
+    pDetails->eRetry = Outcome.Advice();
+    pDetails->nSqliteCode = Outcome.SqliteCode();
+    pDetails->nSystemError = Outcome.SystemError();
+    pDetails->strMessage = Outcome.Message();
+    pDetails->vecFindings = std::move(vecFindings);
+    return Status(std::move(pDetails));
+}
+
 int RunPlan(Parts& Into, const std::vector<IndexTerm>& vecTerms, bool blUnique, IndexPlan& Plan) {
     vornjsondb::RealIndexes There;
     std::vector<std::string> vecPlanned;
@@ -87,6 +122,39 @@
                : nResult;
 }
 
+// A number as SQLite writes it, all else in quotes and cut where it is long.
+std::string ShownValue(const vornjsondb::OwnStatement& pStatement, int nColumn) {
+    // The type comes first: it is undefined once the value has been converted to text.
+    const int nType = sqlite3_column_type(pStatement.get(), nColumn);
+    const std::string strText = vornjsondb::TextColumn(pStatement, nColumn);
+    return nType == SQLITE_INTEGER || nType == SQLITE_FLOAT ? strText
+                                                            : vornjsondb::ShownText(strText);
+}
+
+// Reports values that keep an index from being unique. A failure in here is not told: that of the
+// index is, and it stands without the finding as well.
+void ReportShared(const Parts& From, const std::vector<IndexTerm>& vecTerms,
+                  FindingList& vecFindings) {
+    vornjsondb::OwnStatement pShared;
+    if (vornjsondb::Prepare(From.pDb, SharedSql(From.Of, vecTerms), pShared) != SQLITE_OK ||
+        sqlite3_step(pShared.get()) != SQLITE_ROW) {
+        return;
+    }
+    // The count stands behind the values.
+    const int nTerms = static_cast<int>(vecTerms.size());
+    std::string strMessage =
+        vornjsondb::Concat({vornjsondb::TextColumn(pShared, nTerms), " rows share "});
+    for (int i = 0; i < nTerms; ++i) {
+        const std::string& strName = vecTerms[static_cast<size_t>(i)].strName;
+        vornjsondb::Append(strMessage, {i == 0 ? "" : ", ", vornjsondb::ShownText(strName), ": ",
+                                        ShownValue(pShared, i)});
+    }
+    vornjsondb::Report(vecFindings,
+                       Finding{Severity::kWarning, "repeated-value", "", "",
+                               "change or remove all but one of these rows, then call again"},
+                       "", strMessage);
+}
+
 }  // namespace
 
 Status Table::CreateIndex(const std::vector<std::string>& vecMembers, bool blUnique,
@@ -96,13 +164,23 @@
         const std::vector<IndexTerm> vecTerms = TermsOf(Into.Of, vecMembers, vecFindings);
         Status Outcome = vornjsondb::FromFindings(std::move(vecFindings), What);
         IndexPlan Plan;
+        FindingList vecShared;
         if (Outcome.Ok()) {
             // AttemptWhole runs reading, planning and creating as one unit that may be tried
             // again.
             Outcome = vornjsondb::AttemptWhole(Into.pDb, Into.Kept, Into.How.nWaitMs, What, [&] {
                 const int nResult = RunPlan(Into, vecTerms, blUnique, Plan);
-                return vornjsondb::FromSqlite(Into.pDb, nResult, What);
+                Status Tried = vornjsondb::FromSqlite(Into.pDb, nResult, What);
+                // Searched after the status has taken SQLite's words, and before the transaction
+                // ends, so that the rows are still those that the index failed on.
+                if (Tried.SqliteCode() == SQLITE_CONSTRAINT_UNIQUE) {
+                    ReportShared(Into, vecTerms, vecShared);
+                }
+                return Tried;
             });
+            if (!vecShared.empty()) {
+                Outcome = WithFindings(Outcome, std::move(vecShared));
+            }
         }
         // The SQL is handed back only on success. When the index was already there, it is that of
         // the plan.
